The newer-version alert copes badly with an incomplete version description. If the main download address is missing or not a usable web address, pressing OK logs the usual line and opens nothing, even when the service also supplies a usable backup address. White space in front of an address is enough to make it unusable. Blank release notes leave empty space under the message.

OK should open the backup address when the main one can't be used, and tolerate white space around either. If neither is usable, the log should carry a warning. Blank notes should add nothing to the message; real notes stay as written.

showNewerVersionAlert builds its text and its address from an AppVersion whose fields are all optional strings filled from the service's answer. It treats them as if a field that is present is also useful. For updateLog it only asks whether the optional holds a value, and for the address it takes downLoadMainUrl, or an empty string when that is absent. Both the main window's own update check and the About page offer new versions through this function, so any weakness here affects both.

The address is the more serious problem. The OK handler logs okLogText and then calls openUrl only if isOpenableDownloadUrl accepts the address. That guard is right, but it has no other branch. When the main address is unusable, the user agrees to the download, the alert goes away and nothing happens. AppVersion also carries downLoadBackupUrl, which this function never consults, although a fallback address is exactly what this situation needs.

Take a version whose downLoadMainUrl is an empty string and whose downLoadBackupUrl is a valid https address. Today download is the empty string, the URL built from it is not valid, the guard answers false and OK opens nothing. With the new selection the empty main address is refused, the backup passes the same check, and OK opens the backup. If both are valid, the main address is still the one opened, because it is tried first.

White space is a smaller version of the same fault. isOpenableDownloadUrl parses in QUrl::StrictMode, so an https address with a space in front does not start with a valid scheme and is refused, although the address itself is fine. I trim each candidate before checking it, and I return the trimmed text so that the string checked is the string opened. I do the trimming in the selection and leave isOpenableDownloadUrl alone: it is a public function that answers for the exact text it is given, and that answer should not shift for anyone else who asks it.

The selection belongs in a small file-local function that walks the main and backup addresses in order and returns the first usable one, or an empty string. Writing value_or with the backup would be shorter, but it only helps when the main field is absent; a field that is present but empty or malformed would still win. Choosing before the alert is built also fits the existing arrangement, in which the handler holds its own copy of a single address and does not need the whole AppVersion. Inside the namespace, the helper can call isOpenableDownloadUrl ahead of its definition, because the header declares it.

I considered using the result of QDesktopServices::openUrl to decide whether to try the backup as well. I am leaving that out. A failure there probably means that the desktop has no program to open web addresses with, in which case the second address would fail too. The fallback therefore depends only on whether an address is usable, which can be decided without side effects.

When neither address is usable, the handler still has nothing to open. I keep the guard right beside openUrl, so the rule that only a web address reaches the desktop stays evident at the place where it matters, and I add a logWarning before returning. The okLogText line still comes first, so the log shows that the user pressed OK and then why no download started. The alert keeps its two buttons, since changing its layout for this case would be a separate decision about the interface.

For the notes, an updateLog of one space and a newline currently adds four characters to the message: the two separating newlines and the two blank ones. The alert then has empty space below its sentence. The new code tests a trimmed copy and adds nothing when that copy is empty, so the message is just the localised heading. When the notes do contain text, the original string is appended after the same two newlines, untrimmed, because indentation or line breaks inside real notes are the service's business.

Tests should pin down the order and the fallbacks: main and backup both valid opens the main one; main absent, empty or malformed opens a valid backup; a padded address opens without its padding; and neither usable opens nothing. A URL handler registered with QDesktopServices can capture what is opened without launching a browser. For the text, messageLable should show only the heading for empty or white-space notes, and the heading, two newlines and the unchanged notes otherwise. The comment at the top of the file also has to mention the backup address, since it currently speaks of a single one.

@@ -1,7 +1,8 @@
 /*
  * Puts the settings sheet on a window, and offers a newer version in an alert whose OK handler
- * opens the download address. Neither call waits for the user: each returns the widget it has
- * shown. The address has to pass isOpenableDownloadUrl before it is handed to the desktop.
+ * opens the download address: the main one, or the backup one when the main one is missing or
+ * unusable. Neither call waits for the user: each returns the widget it has shown. An address has
+ * to pass isOpenableDownloadUrl before it is handed to the desktop.
  */
 #include "modules/login/controllers/SettingPresenter.h"
 
@@ -15,6 +16,9 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QUrl>
+
+#include <initializer_list>
+#include <optional>
 
 namespace SettingPresenter {
 
@@ -50,6 +54,33 @@
     return sheet;
 }
 
+namespace {
+
+// The release notes, set off from the alert's heading by an empty line. Absent notes and notes of
+// nothing but white space give an empty text; any others stay exactly as the service wrote them.
+QString notesParagraph(const AppVersion &version)
+{
+    if (!version.updateLog || version.updateLog->trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") + *version.updateLog;
+}
+
+// The first address that can be opened, the main one before the backup one, without the white
+// space around it. Empty when neither can be opened.
+QString usableDownloadAddress(const AppVersion &version)
+{
+    for (const std::optional<QString> &candidate : {version.downLoadMainUrl, version.downLoadBackupUrl}) {
+        if (!candidate)
+            continue;
+        const QString address = candidate->trimmed();
+        if (isOpenableDownloadUrl(address))
+            return address;
+    }
+    return QString();
+}
+
+} // namespace
+
 bool isOpenableDownloadUrl(const QString &address)
 {
     const QUrl url(address, QUrl::StrictMode);
@@ -62,17 +93,21 @@
 AlertView *showNewerVersionAlert(const AppVersion &version, const QString &okLogText)
 {
     QString message = Localized(QStringLiteral("Setting.HasNewerVersion"));
-    if (version.updateLog)
-        message += QStringLiteral("\n\n") + *version.updateLog;
-    const QString download = version.downLoadMainUrl.value_or(QString());
+    message += notesParagraph(version);
+    // Empty when the service gave no address that can be opened.
+    const QString download = usableDownloadAddress(version);
     // The handler runs after this function has returned, so it holds its own copies of the address
     // and the log text.
     auto *alert = new AlertView(message, Localized(QStringLiteral("Setting.Cancel")),
                                 Localized(QStringLiteral("Setting.Ok")), [download, okLogText](QAbstractButton *) {
                                     logInfo(okLogText);
-                                    // Only a web address reaches the desktop.
-                                    if (isOpenableDownloadUrl(download))
-                                        QDesktopServices::openUrl(QUrl(download));
+                                    // Only a web address reaches the desktop; without one the log
+                                    // tells why OK opened nothing.
+                                    if (!isOpenableDownloadUrl(download)) {
+                                        logWarning(QStringLiteral("No usable download address!"));
+                                        return;
+                                    }
+                                    QDesktopServices::openUrl(QUrl(download));
                                 });
     // The notes come from the service: shown as typed, never as markup.
     if (QLabel *label = alert->messageLable())
